The time tests leave several promises of `win/time.h` unchecked. The earliest date a `DATE` can hold is not covered, nor is the rule that a failed conversion leaves its output untouched. The rounding of a `DATE` to the nearest second is not pinned down either. For formatting, only the short date override is exercised, and no call fills a buffer of exactly the right size. Please cover these, including the user's long date, time picture and AM/PM markers, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The test file already fixes the ordinary behaviour of the conversions and the formatting, but its opening comment shows how narrow the override part is: it speaks of a user override that replaces the short date, and of nothing else. The header `win/time.h` promises more. It names `sShortDate`, `sLongDate`, `sTimeFormat`, `s1159` and `s2359` as overrides, gives `DATE` a range from year 100 to 9999, states that a failed conversion leaves its output untouched, and describes how seconds and milliseconds are treated. I want the tests to hold the implementation to those statements.

I start with the range. The table of known values has 2958465.0 for 9999-12-31, which is the upper end, but its only negative entry is -1.25, which is one day from the epoch. The lower end belongs beside the upper one. Counting days back from 1899-12-30 to 0100-01-01 gives -657434, and that day is a Friday, so the expected day of week is 5. Since the epoch is a Saturday and 657434 leaves a remainder of 1 when divided by 7, the weekday agrees with the day count.

Placing the lower end in that table is better than writing a separate test. The loop converts each `DATE` to a `SYSTEMTIME` and back, so one row checks both directions as well as the weekday. It also exercises a calendar far older than the rest, where a mistake in the leap-year rule for centuries would shift the result by whole days.

Next come the failures. The check on `leapless` asks only whether `SystemTimeToFileTime` returns `FALSE`. An implementation that fills part of the `FILETIME` before it notices the bad day would still pass. The header excludes that, and a caller that keeps a previous value after a failed conversion relies on it, so the content of the output has to be examined as well as the return value.

For that I give each output a recognisable value before the call. A `SYSTEMTIME` holds 2008-10-22 14:05:09 and must still hold it after `VariantTimeToSystemTime` refuses 2958466.0 or -657435.0, the days directly outside the range. A `FILETIME` holds 42 ticks and must still hold 42 after `SystemTimeToFileTime` refuses its input. I set the value afresh for every input, so that damage from one case cannot hide in or spill into the next.

The refused `SYSTEMTIME` inputs should fail for different reasons. The date 1600-12-31 is a real day that lies before `FILETIME` starts counting in 1601, month 13 does not exist, and hour 24 is past the end of the day. The year 1600 matters most here, because an unsigned tick count would wrap to a huge value if the range were not tested. I do not pass a year below 100 to `SystemTimeToVariantTime`: the header probably means it to be refused, but two-digit years have a special meaning in the platform's own function, so that point deserves its own check of the implementation first.

Rounding needs a test of its own because a round trip of whole seconds cannot show it. If the conversion out of a `DATE` truncated instead of rounding, floating-point error might expose it by luck, but no check would say what the rule is. I therefore choose inputs a quarter and three quarters of a second past noon on 1900-01-01. The `DATE` 2.5 plus 0.25 seconds must give 12:00:00, while 2.5 plus 0.75 seconds, about 2.5000087, must give 12:00:01. Both stay clear of the half second, where the direction of rounding would depend on the last bit of a double.

The most interesting input is a quarter of a second before 2.0. Its whole part is 1, so a conversion that splits off the day first starts from 1899-12-31 and 23:59:59.75. The nearest second is midnight, and the result must therefore be 1900-01-01 00:00:00, with the carry reaching the day, the month and the year. In the other direction, noon with 999 milliseconds must give exactly 2.5, since the header says that milliseconds are ignored going in.

On the formatting side, the present test creates the `Control Panel\International` key by hand and writes one value. Four more overrides would mean copying that sequence four times, so I move it into the `TimeFormatTest` fixture as a helper that takes the value's name and text. A fatal assertion inside a helper only returns from the helper, which would quietly weaken the existing check. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps a registry failure fatal to the test itself.

With the markers set to "a.m." and "p.m.", 14:05:09 must read "2:05:09 p.m." and 09:30 must read "9:30:00 a.m.", which shows that the two names are not swapped. A `sTimeFormat` of "HH:mm:ss" then turns the afternoon time into "14:05:09", and a `sLongDate` of "d MMMM yyyy" gives "22 October 2008". In each group `LOCALE_NOUSEROVERRIDE` must bring back the en-US text. I also check that the short date remains "10/22/2008" while only the long one is overridden. The fixture gives every test its own platform root, so these values do not reach the test of the default pictures.

The buffer checks have a gap at the boundary. Today a size query returns 11 and an 8-byte buffer fails with `ERROR_INSUFFICIENT_BUFFER`, but an implementation that demanded one byte too many would pass both. A buffer of exactly 11 bytes must succeed, return 11 and hold "10/22/2008". `GetTimeFormat` follows the same protocol, and "2:05:09 PM" also has ten characters, so its size query must return 11 too.

Finally, the opening comment would become too narrow, because the overrides under test now cover pictures in general and the AM/PM markers. I reword it accordingly and mention the untouched output as well. The program itself needs no change: every expectation comes from the header's wording or from values that the existing checks already establish.

@@ -2,8 +2,8 @@
  * Tests the time conversions against fixed values: FILETIME counts 100-nanosecond ticks from 1601,
  * and DATE counts days from 1899-12-30 with the time of day as a fraction. Both must round-trip
  * through SYSTEMTIME, and local/UTC conversion must be reversible. Date and time formatting must
- * follow the default locale's pictures until a user override in the registry replaces the short
- * date.
+ * follow the default locale's pictures until a user override in the registry replaces a picture or
+ * an AM/PM marker. A conversion that fails must leave its output as it was.
  */
 #include "win/time.h"
 
@@ -55,7 +55,8 @@
     const Case cases[] = {
         {0.0, At(1899, 12, 30), 6},       {2.5, At(1900, 1, 1, 12), 1},
         {-1.25, At(1899, 12, 29, 6), 5},  {36526.75, At(2000, 1, 1, 18), 6},
-        {2958465.0, At(9999, 12, 31), 5},
+        // The last and the first day that a DATE can hold.
+        {2958465.0, At(9999, 12, 31), 5}, {-657434.0, At(100, 1, 1), 5},
     };
     for (const Case& c : cases) {
         SYSTEMTIME st;
@@ -70,6 +71,21 @@
     // 3000000.0 lies past 2958465.0, which is 9999-12-31, the last day, so it has no SYSTEMTIME.
     EXPECT_FALSE(VariantTimeToSystemTime(3000000.0, &st));
     EXPECT_FALSE(SystemTimeToFileTime(&leapless, &ft));
+}
+
+TEST(TimeTest, FailedConversionsLeaveTheOutputAlone) {
+    // The days just outside the range of a DATE, which runs from -657434.0 to 2958465.0.
+    for (DATE date : {2958466.0, -657435.0}) {
+        SYSTEMTIME st = At(2008, 10, 22, 14, 5, 9);
+        EXPECT_FALSE(VariantTimeToSystemTime(date, &st)) << date;
+        EXPECT_TRUE(SameMoment(st, At(2008, 10, 22, 14, 5, 9))) << date;
+    }
+    // A day before FILETIME starts, a month 13 and an hour 24.
+    for (const SYSTEMTIME& input : {At(1600, 12, 31), At(2023, 13, 1), At(2023, 1, 1, 24)}) {
+        FILETIME ft = UInt64ToFileTime(42);
+        EXPECT_FALSE(SystemTimeToFileTime(&input, &ft)) << input.wYear << "-" << input.wMonth;
+        EXPECT_EQ(FileTimeToUInt64(ft), 42u) << input.wYear << "-" << input.wMonth;
+    }
 }
 
 TEST(TimeTest, RoundTripsToTheSecondFrom1900To2100) {
@@ -92,6 +108,30 @@
     }
 }
 
+TEST(TimeTest, VariantTimeIgnoresMillisecondsAndRoundsToTheSecond) {
+    SYSTEMTIME pastNoon = At(1900, 1, 1, 12, 0, 0, 999);
+    DATE date = 0;
+    ASSERT_TRUE(SystemTimeToVariantTime(&pastNoon, &date));
+    EXPECT_DOUBLE_EQ(date, 2.5);
+
+    const DATE second = 1.0 / 86400;
+    struct Case {
+        DATE date;
+        SYSTEMTIME time;
+    };
+    // The last case starts on 1899-12-31, and rounding carries it over midnight into 1900.
+    const Case cases[] = {
+        {2.5 + 0.25 * second, At(1900, 1, 1, 12)},
+        {2.5 + 0.75 * second, At(1900, 1, 1, 12, 0, 1)},
+        {2.0 - 0.25 * second, At(1900, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SYSTEMTIME st;
+        ASSERT_TRUE(VariantTimeToSystemTime(c.date, &st)) << c.date;
+        EXPECT_TRUE(SameMoment(st, c.time)) << c.date;
+    }
+}
+
 TEST(TimeTest, LocalAndUtcConvertBothWays) {
     FILETIME utc, local, back;
     GetSystemTimeAsFileTime(&utc);
@@ -100,7 +140,38 @@
     EXPECT_EQ(FileTimeToUInt64(back), FileTimeToUInt64(utc));
 }
 
-class TimeFormatTest : public testing_support::RootTest {};
+class TimeFormatTest : public testing_support::RootTest {
+  protected:
+    // Stores one of the user's overrides. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SetOverride(const char* name, const char* text) {
+        RegKey international;
+        ASSERT_EQ(international.Create(HKEY_CURRENT_USER, "Control Panel\\International"),
+                  ERROR_SUCCESS);
+        auto bytes = RegStringBytes(text);
+        ASSERT_EQ(RegSetValueEx(international.get(), name, REG_SZ, bytes.data(),
+                                static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+    }
+};
+
+TEST_F(TimeFormatTest, LongDateTimeAndMarkerOverrides) {
+    SYSTEMTIME morning = At(2008, 10, 22, 9, 30), afternoon = At(2008, 10, 22, 14, 5, 9);
+    ASSERT_NO_FATAL_FAILURE(SetOverride("s1159", "a.m."));
+    ASSERT_NO_FATAL_FAILURE(SetOverride("s2359", "p.m."));
+    EXPECT_EQ(FormatTime(0, morning), "9:30:00 a.m.");
+    EXPECT_EQ(FormatTime(0, afternoon), "2:05:09 p.m.");
+    EXPECT_EQ(FormatTime(LOCALE_NOUSEROVERRIDE, afternoon), "2:05:09 PM");
+
+    ASSERT_NO_FATAL_FAILURE(SetOverride("sTimeFormat", "HH:mm:ss"));
+    EXPECT_EQ(FormatTime(0, afternoon), "14:05:09");
+    EXPECT_EQ(FormatTime(LOCALE_NOUSEROVERRIDE, afternoon), "2:05:09 PM");
+
+    ASSERT_NO_FATAL_FAILURE(SetOverride("sLongDate", "d MMMM yyyy"));
+    EXPECT_EQ(FormatDate(DATE_LONGDATE, afternoon), "22 October 2008");
+    EXPECT_EQ(FormatDate(DATE_LONGDATE | LOCALE_NOUSEROVERRIDE, afternoon),
+              "Wednesday, October 22, 2008");
+    EXPECT_EQ(FormatDate(DATE_SHORTDATE, afternoon), "10/22/2008");
+}
 
 TEST_F(TimeFormatTest, LocalePicturesAndUserOverrides) {
     SYSTEMTIME st = At(2008, 10, 22, 14, 5, 9);
@@ -120,14 +191,14 @@
     EXPECT_EQ(
         GetDateFormat(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, sizeof buffer), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-
-    RegKey international;
-    ASSERT_EQ(international.Create(HKEY_CURRENT_USER, "Control Panel\\International"),
-              ERROR_SUCCESS);
-    auto picture = RegStringBytes("yyyy-MM-dd");
-    ASSERT_EQ(RegSetValueEx(international.get(), "sShortDate", REG_SZ, picture.data(),
-                            static_cast<DWORD>(picture.size())),
-              ERROR_SUCCESS);
+    // Exactly the size needed is enough. "2:05:09 PM" has ten characters as well.
+    char exact[11] = "";
+    EXPECT_EQ(
+        GetDateFormat(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, exact, sizeof exact), 11);
+    EXPECT_STREQ(exact, "10/22/2008");
+    EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, 0, &st, nullptr, nullptr, 0), 11);
+
+    ASSERT_NO_FATAL_FAILURE(SetOverride("sShortDate", "yyyy-MM-dd"));
     // The sShortDate override now decides the short date, while LOCALE_NOUSEROVERRIDE goes back to
     // the locale's own picture.
     EXPECT_EQ(FormatDate(DATE_SHORTDATE, st), "2008-10-22");
